The icon tests say they cover the tray images and the host marks, but the marks get very little attention. The two host marks are compared with each other at 16 pixels, and the buddy and waiting marks are not checked there at all. A mark that came out blank would still pass as different from its neighbour.

Please have the tests confirm that the four marks are really painted and can be told apart at every size the tray images are tested at. The sheet drawn for TORVANE_ICON_SHEET should show the marks next to the tray images, so that people can judge them on light and dark too.

The opening comment promises that tray images and host marks alike tell their own state at every size a panel uses. For the marks, the code behind that promise is one line at the end of the tray test, which compares `HostMark(0).pixmap(16)` with `HostMark(1).pixmap(16)`. `desktop/icons.h` also declares `BuddyMark()` and `WaitingMark()`, a blue person and a violet hourglass that stand beside buddies and player counts. Neither takes part in that comparison, and neither is drawn on the sheet.

The inequality is also weaker than it looks. Suppose `HostMark(1)` gave a fully transparent pixmap at 16 pixels while `HostMark(0)` still painted its picture. The two images would differ, so the present `EXPECT_NE` would pass although a silent host would show nothing. Difference alone is therefore not enough, and each mark also has to be compared with an empty picture. For the same input, the new check builds a transparent image of the same size and format, finds it equal to mark 1, and fails with "mark 1 is blank at 16".

I give the marks a test of their own instead of stretching the tray test. The marks are `QIcon` objects and the tray images come from `PaintTrayImage`, so they are fetched differently, and nothing in the header promises the marks a dark rim or a white sign. Applying the tray image expectations to them would be guesswork. The comparison of the two host marks moves into the new test, where it becomes one pair among six at each size. Since 16 is one of the sizes in `kSizes`, nothing that is checked today is lost.

A small helper, `AllMarks()`, returns the four icons in a fixed order: answered, silent, buddy, waiting. Both the new test and the sheet use it, so the two cannot disagree about which marks exist or which number belongs to which. Failure messages use that number, in the same way as the tray messages use the image number. The helper returns a `std::array`, which needs the `<array>` header, and its `size()` gives the sheet its column count.

The blank image is created from the size and format of the image under test, not from the requested size. A `QIcon` may return a pixmap smaller than the one asked for when it holds no larger one, and a fixed square would then differ merely because of its dimensions. Taking the size from the result avoids that false pass. If an icon were entirely empty, both images would be null and therefore equal, so that case fails as it should. For the same reason I do not require a mark to have exactly the requested size, because the header makes no such promise for marks.

I also considered checking the colours, since the header calls one mark blue and the other violet. That would need hue limits for antialiased shapes only a few pixels wide, and I would be inventing those limits. Whether a violet is the right violet is better left to a person, and the sheet exists for that purpose. This is a good reason to put the marks on it.

The sheet is six cells wide now, which at 56 pixels per cell makes 336 pixels. With four further columns it becomes 560 pixels wide, and its height is unchanged. The background already fills `sheet.width()`, so the new columns get the light and dark strips without further work. In a 16 pixel row the inset is 20, so tray image 5 stays at x = 300, the first mark lands at x = 356 and the last at x = 524. I draw the marks with `QIcon::paint` into a square of the row's size, because it centres a picture that is smaller than the square.

The opening comment has to change as well. It says of every picture that it keeps a dark rim and a white sign, but only the tray images are held to that, so the sentence should be limited to them. It should also say that the marks are drawn on the sheet. Without TORVANE_ICON_SHEET the sheet test is still skipped, so an ordinary run gains just the new mark checks, which need no golden files.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The painted tray images and host marks: each picture tells its own state
-// at every size a panel uses, and keeps a dark rim and a white sign, so it
-// reads on light and dark panels alike. With TORVANE_ICON_SHEET set to a
-// file name, the images are also drawn on a light and a dark strip into that
-// PNG, for people to look at.
+// The painted tray images and the host, buddy and waiting marks: each picture
+// tells its own state at every size a panel uses. The tray images also keep a
+// dark rim and a white sign, so they read on light and dark panels alike.
+// With TORVANE_ICON_SHEET set to a file name, the images and the marks are
+// also drawn on a light and a dark strip into that PNG, for people to look at.
 
 #include "desktop/icons.h"
 
@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdlib>
 
 namespace torvane {
@@ -46,22 +47,51 @@
                 EXPECT_NE(images[i], images[j]) << i << " and " << j << " at " << size;
         }
     }
-    EXPECT_NE(HostMark(0).pixmap(16).toImage(), HostMark(1).pixmap(16).toImage());
+}
+
+// Every mark, in a fixed order: 0 host answered, 1 host silent, 2 buddy,
+// 3 waiting.
+std::array<QIcon, 4> AllMarks() {
+    return {{HostMark(0), HostMark(1), BuddyMark(), WaitingMark()}};
+}
+
+TEST(Marks, EachMarkIsPaintedAndUnlikeTheOthersAtEverySize) {
+    const auto marks = AllMarks();
+    for (const int size : kSizes) {
+        std::array<QImage, 4> images;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            images[i] = marks[i].pixmap(size).toImage();
+            // An icon may answer with a smaller picture than asked for, so
+            // the empty one takes its size from the answer.
+            QImage blank(images[i].size(), images[i].format());
+            blank.fill(Qt::transparent);
+            EXPECT_NE(images[i], blank) << "mark " << i << " is blank at " << size;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(images[i], images[j]) << "marks " << i << " and " << j << " at " << size;
+        }
+    }
 }
 
 TEST(TrayImages, SheetForPeopleToLookAt) {
     const char* file = std::getenv("TORVANE_ICON_SHEET");
     if (!file) GTEST_SKIP() << "TORVANE_ICON_SHEET names the PNG to draw";
     const int cell = 56;
-    QImage sheet(6 * cell, 2 * static_cast<int>(std::size(kSizes)) * cell, QImage::Format_ARGB32);
+    const auto marks = AllMarks();
+    const int columns = 6 + static_cast<int>(marks.size());
+    QImage sheet(columns * cell, 2 * static_cast<int>(std::size(kSizes)) * cell, QImage::Format_ARGB32);
     QPainter p(&sheet);
     for (int band = 0; band < 2; ++band) {
         for (std::size_t row = 0; row < std::size(kSizes); ++row) {
             const int y = (band * static_cast<int>(std::size(kSizes)) + static_cast<int>(row)) * cell;
             p.fillRect(0, y, sheet.width(), cell, band == 0 ? QColor(0xf2f2f2) : QColor(0x262a2e));
-            for (int i = 0; i < 6; ++i) {
-                const int size = kSizes[row];
-                p.drawPixmap(i * cell + (cell - size) / 2, y + (cell - size) / 2, PaintTrayImage(i, size));
+            const int size = kSizes[row];
+            const int inset = (cell - size) / 2;
+            for (int i = 0; i < 6; ++i)
+                p.drawPixmap(i * cell + inset, y + inset, PaintTrayImage(i, size));
+            // The marks follow to the right of the tray images.
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                const int x = (6 + static_cast<int>(i)) * cell + inset;
+                marks[i].paint(&p, x, y + inset, size, size);
             }
         }
     }
